The stock tests say too little about awkward input. A posting refused over a text the code page cannot hold is judged on a card whose stock is zero, so "left alone" and "reset to zero" look the same. Nothing states what an issue below zero or a movement of no pieces writes, what rebuilding a card without variants gives, or whether a rebuild and a posting succeed once a held variant is released. Please pin these cases down, and check that refused postings leave the caller's tables and the stock invariants intact.

The suite already treats refusal as part of the contract: a posting that fails must write nothing. What I find thin is the evidence. Near the end of `UnknownCardOrMissingVariantWritesNothing` the card has an empty journal, a variant stock of 0.0 and a null `SOR_PPO`. A posting that wrongly reset the stock to zero would satisfy the stock check just as well as one that rolled back properly.

The remedy is a card with something to lose. I set up card "000003" with a stock of 5 on both the card and the variant, and one journal entry of 5 that agrees with it. If a refused posting changes the stock or adds an entry, the numbers move away from 5 and 1. The entry agrees with the stock on purpose, so that no rebuild comes into play and the refusal is the only thing under test.

A journal entry takes three texts from outside: the document number, the operation and the user's initials. Each is written to a text field, and a text field refuses a character outside Windows-1250. The three are filled one by one, so a fault in any of them interrupts the posting at a different moment. I want each to be refused in its own right, with the other two valid, and a trace naming the faulty one.

This check is needed twice, for a card that keeps stock and for one that does not, so it belongs in the fixture. The helper reads the entry count, the variant stock, the card stock and `SOR_PPO` first, then compares them after every refusal. Comparing with the earlier state is better than expecting fixed values, because card "000002" has already been posted to by then and carries today's date and two entries. The helper also puts `UserInitials` back straight after each call, so a bad value cannot reach a later posting.

Empty codes are the other plain form of invalid input. No card has an empty code, and card "000003" has no variant with an empty code. Since `FindKey` matches exactly, both postings must be refused, and so must a rebuild of the empty card code. After all these refusals a valid posting of 1 on "000003" has to succeed and give 6, which shows that no hold and no transaction survives them.

Quantities have their own edges. The random sequence draws from −5 to 5 in quarters, so zero and negative movements can occur there, but it does not spell out the amounts such an entry carries. I prefer a small deterministic case in which every number can be worked out by hand.

Take a variant with opening stock 3, stock 3 and stock price 8.0, and post −5 at 10.0. The entry must hold −5 pieces, −50 in `hpc`, −40 in `hnc` and −2 as the running stock. A following movement of 0 must still write an entry, with both amounts 0 and the running stock still −2. At present no check with fixed values would notice if such an entry were skipped or the stock were stopped at zero.

In the same case I rebuild the card while its stock is negative. The rebuild adds the opening 3 to the entries 0, −5 and 0, which gives −2 again for the variant and for the card. Posting 2 then brings both to 0. No message may appear on the way, because the newest entry and the variant's stock agree before every movement, so there is no reason to rebuild and show anything.

A card with no variants is the empty case of a rebuild. Every variant has been written, trivially, so the result is true, and the card total becomes the sum of nothing, which is 0 instead of the 7 it started with. I also give that card a journal entry whose variant has no record, since such an entry has no variant to count towards and must not reach the total. A neighbouring card with a stock of 6 guards against an empty range that runs on into the next card.

`RebuildReportsAVariantItCouldNotSet` currently ends while the other station still holds variant "001". It shows the refusal but not the recovery. Once the hold is cancelled, the same rebuild should return true and set "001" to 7, the quantity in its journal, where the held record stood at 9. "002" is already at 0, so the card total is 7 as well. A posting of 1 then gives 8 and a second entry. I also check that no transaction is open before the hold ends.

The test on giving tables back covers a posting that succeeds and rebuilds first. A refusal takes a different way out, and that is where restoring state is easily forgotten. After an unknown card and a missing variant I expect the variant table on "000005", the assortment on "000006", both on their indexes, and the journal closed on `DOK`. Postings work through cursors of their own, so this should hold already; the point is to keep it so.

Finally, refusals belong in the long random sequence, because a trace they leave may only show in later postings. In every tenth round I add one posting to a missing variant of a card that keeps stock and one to an unknown card. They reuse the quantity already drawn and take no new random number, so the accepted postings stay exactly the same for the fixed seed. The closing comparison of stock, journal and card total then covers the refusals too.

I considered NaN quantities and leave them out. The posting's interface does not say what happens to them, so a test would turn whatever the engines do into a promise. For the same reason I do not check which messages a refusal over an unstorable text shows. I also keep away from the case where a posting rebuilds the card first and then fails on a bad text, since I would have to check how the rebuild's message and the rollback relate before expecting anything.

All expected stocks and amounts are whole numbers, which a double holds exactly, so `EXPECT_EQ` is the right comparison throughout. The new cases use the parameterised fixture, so they run on both SQLite and PostgreSQL. That matters most for the refusals, because rollback and record holds are probably handled differently by the two engines. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -172,6 +172,38 @@
                                     22.0, quantity);
     }
 
+    // A text outside the shop's code page must refuse the posting whichever text of the entry it
+    // is, and each refusal must leave the journal, the stock and the date of the card alone.
+    void expectUnstorableTextsRefused(const QString &card, const QString &variant)
+    {
+        const QString good = QStringLiteral("001"), bad = QStringLiteral("☃");
+        struct Case {
+            const char *what;
+            QString document, operation, initials;
+        };
+        const Case cases[] = {
+            {"document", bad, good, good},
+            {"operation", good, bad, good},
+            {"initials", good, good, bad},
+        };
+        const auto entries = journal(card).size();
+        const double stock = variantStock(card, variant);
+        const double cardStock = cardField(card, data->ffSortimentSOR_STA).toDouble();
+        const QDate moved = cardField(card, data->ffSortimentSOR_PPO).toDate();
+        const QString initials = data->UserInitials;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            data->UserInitials = c.initials;
+            EXPECT_FALSE(ZapisPohybuVar(*data, card, variant, c.document, c.operation, 10.0, 22.0, 1));
+            data->UserInitials = initials;
+            EXPECT_FALSE(data->Database.InTransaction());
+            EXPECT_EQ(journal(card).size(), entries);
+            EXPECT_EQ(variantStock(card, variant), stock);
+            EXPECT_EQ(cardField(card, data->ffSortimentSOR_STA).toDouble(), cardStock);
+            EXPECT_EQ(cardField(card, data->ffSortimentSOR_PPO).toDate(), moved);
+        }
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TData> data;
     // Messages shown during a test collect in `prompts.messages`, which tests compare or expect to
@@ -247,6 +279,44 @@
     EXPECT_EQ(cardField(QStringLiteral("000002"), data->ffSortimentSOR_STA).toDouble(), 4.0);
     EXPECT_EQ(cardField(QStringLiteral("000002"), data->ffSortimentSOR_PPO).toDate(), QDate::currentDate());
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // A refusal adds no entry to such a card either.
+    expectUnstorableTextsRefused(QStringLiteral("000002"), QStringLiteral("001"));
+}
+
+// A movement may take the stock below zero, and it may be of no pieces at all: both are
+// posted like any other.
+TEST_P(StockTest, IssueBelowZeroAndZeroQuantityArePosted)
+{
+    const QString card = QStringLiteral("000013"), variant = QStringLiteral("001");
+    addCard(card, true, 3);
+    addVariant(card, variant, 3, 3, 8.0);
+    addEntry(card, variant, 0, 3);  // the opening stock, carried
+
+    ASSERT_TRUE(post(card, variant, -5));
+    ASSERT_TRUE(post(card, variant, 0));
+    EXPECT_EQ(variantStock(card, variant), -2.0);
+    // A rebuild comes to the same negative stock: 3 + 0 − 5 + 0.
+    ASSERT_TRUE(RekonstrukceKarty(*data, card));
+    EXPECT_EQ(variantStock(card, variant), -2.0);
+    EXPECT_EQ(cardField(card, data->ffSortimentSOR_STA).toDouble(), -2.0);
+    ASSERT_TRUE(post(card, variant, 2));
+    // Entry and stock agreed before every movement, so no rebuilt stock was shown.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    const QVector<Entry> entries = journal(card, variant);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[1].kus, -5.0);
+    EXPECT_EQ(entries[1].hpc, -50.0);
+    EXPECT_EQ(entries[1].hnc, -40.0);
+    EXPECT_EQ(entries[1].zas, -2.0);
+    EXPECT_EQ(entries[2].kus, 0.0);
+    EXPECT_EQ(entries[2].hpc, 0.0);
+    EXPECT_EQ(entries[2].hnc, 0.0);
+    EXPECT_EQ(entries[2].zas, -2.0);
+    EXPECT_EQ(entries[3].zas, 0.0);
+    EXPECT_EQ(variantStock(card, variant), 0.0);
+    EXPECT_EQ(cardField(card, data->ffSortimentSOR_STA).toDouble(), 0.0);
 }
 
 TEST_P(StockTest, UnknownCardOrMissingVariantWritesNothing)
@@ -271,6 +341,19 @@
     EXPECT_EQ(variantStock(QStringLiteral("000001"), QStringLiteral("001")), 0.0);
     EXPECT_TRUE(cardField(QStringLiteral("000001"), data->ffSortimentSOR_PPO).toDate().isNull());
     EXPECT_TRUE(post(QStringLiteral("000001"), QStringLiteral("001"), 1));  // the holds have ended
+
+    // On a card with stock and a journal, "left alone" differs from "reset to zero".
+    addCard(QStringLiteral("000003"), true, 5);
+    addVariant(QStringLiteral("000003"), QStringLiteral("001"), 0, 5);
+    addEntry(QStringLiteral("000003"), QStringLiteral("001"), 5, 5);
+    expectUnstorableTextsRefused(QStringLiteral("000003"), QStringLiteral("001"));
+    // Empty codes name no card and no variant.
+    EXPECT_FALSE(post(QString(""), QStringLiteral("001"), 1));
+    EXPECT_FALSE(post(QStringLiteral("000003"), QString(""), 1));
+    EXPECT_FALSE(RekonstrukceKarty(*data, QString("")));
+    EXPECT_EQ(journal(QStringLiteral("000003")).size(), 1);
+    EXPECT_TRUE(post(QStringLiteral("000003"), QStringLiteral("001"), 1));
+    EXPECT_EQ(variantStock(QStringLiteral("000003"), QStringLiteral("001")), 6.0);
 }
 
 // The newest entry disagrees with the variant's stock: the card is rebuilt from its
@@ -395,6 +478,16 @@
     EXPECT_FALSE(den.Active());
     EXPECT_EQ(den.IndexName(), ix::ffDenik::DOK);
 
+    // Refused postings, of an unknown card and of a missing variant, leave the tables alone too.
+    EXPECT_FALSE(post(QStringLiteral("000099"), QStringLiteral("001"), 1));
+    EXPECT_FALSE(post(QStringLiteral("000006"), QStringLiteral("009"), 1));
+    EXPECT_EQ(skl.IndexName(), ix::ffSklad::KAV);
+    EXPECT_EQ(data->ffSkladSKL_KAV.AsString(), QStringLiteral("000005"));
+    EXPECT_EQ(sor.IndexName(), ix::ffSortiment::NAC);
+    EXPECT_EQ(data->ffSortimentSOR_KAV.AsString(), QStringLiteral("000006"));
+    EXPECT_FALSE(den.Active());
+    EXPECT_EQ(den.IndexName(), ix::ffDenik::DOK);
+
     // A rebuild of a card other than the one the caller stands on must also put the variant table
     // back on 000005.
     ASSERT_TRUE(RekonstrukceKarty(*data, QStringLiteral("000006")));
@@ -475,6 +568,23 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// A card without variants has nothing to sum: its total becomes 0, and neither an entry
+// of a variant without a record nor the next card's stock is counted.
+TEST_P(StockTest, RebuildOfACardWithoutVariantsClearsItsTotal)
+{
+    addCard(QStringLiteral("000014"), true, 7);
+    addEntry(QStringLiteral("000014"), QStringLiteral("001"), 4, 4);  // no variant record
+    addCard(QStringLiteral("000015"), true, 6);
+    addVariant(QStringLiteral("000015"), QStringLiteral("001"), 0, 6);
+
+    EXPECT_TRUE(RekonstrukceKarty(*data, QStringLiteral("000014")));
+    EXPECT_EQ(cardField(QStringLiteral("000014"), data->ffSortimentSOR_STA).toDouble(), 0.0);
+    EXPECT_EQ(journal(QStringLiteral("000014")).size(), 1);
+    EXPECT_EQ(variantStock(QStringLiteral("000015"), QStringLiteral("001")), 6.0);
+    EXPECT_EQ(cardField(QStringLiteral("000015"), data->ffSortimentSOR_STA).toDouble(), 6.0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // A variant held by another station keeps its stock; the card total counts it as it
 // stands, and the rebuild says it did not finish.
 TEST_P(StockTest, RebuildReportsAVariantItCouldNotSet)
@@ -499,6 +609,17 @@
     EXPECT_FALSE(post(QStringLiteral("000009"), QStringLiteral("001"), 1));
     // Only the entry added before the posting is there.
     EXPECT_EQ(journal(QStringLiteral("000009")).size(), 1);
+    EXPECT_FALSE(data->Database.InTransaction());
+
+    // Once the other station lets go, the rebuild finishes and the posting starts from the 7 of
+    // the journal.
+    other->Cancel();
+    EXPECT_TRUE(RekonstrukceKarty(*data, QStringLiteral("000009")));
+    EXPECT_EQ(variantStock(QStringLiteral("000009"), QStringLiteral("001")), 7.0);
+    EXPECT_EQ(cardField(QStringLiteral("000009"), data->ffSortimentSOR_STA).toDouble(), 7.0);
+    EXPECT_TRUE(post(QStringLiteral("000009"), QStringLiteral("001"), 1));
+    EXPECT_EQ(variantStock(QStringLiteral("000009"), QStringLiteral("001")), 8.0);
+    EXPECT_EQ(journal(QStringLiteral("000009")).size(), 2);
 }
 
 // After many postings of both signs, with stock changed outside the journal now and
@@ -539,6 +660,13 @@
         // compared with EXPECT_EQ.
         const double quantity = (int(random() % 41) - 20) / 4.0;
         ASSERT_TRUE(post(card, variant, quantity)) << i;
+        // Refused postings in between must leave no trace in the invariants below; they draw no
+        // number, so the sequence stays the same.
+        if (i % 10 == 9) {
+            EXPECT_FALSE(post(cards.first(), QStringLiteral("009"), quantity)) << i;
+            EXPECT_FALSE(post(QStringLiteral("000099"), variant, quantity)) << i;
+            EXPECT_TRUE(journal(cards.first(), QStringLiteral("009")).isEmpty()) << i;
+        }
     }
 
     for (const QString &card : cards) {
